When an edition table is malformed, the text `ParseTable` puts in `problem` is often too thin to find the fault. Blank lines at the top of the text are left out of the line count, so the reported number is too low. An empty text is blamed on a missing comma in line 1. An empty line, or one typed with a full-width comma, gets no explanation, and a repeated key does not say where it first stood. Please make these messages lead straight to the fault. Which texts are accepted or refused must stay the same.

`ParseTable` trims the whole text into `body` and then counts lines from the start of `body`, with `lineNumber` beginning at 0 and going up by one per pass. `Trim` drops line feeds as well as spaces, so blank lines at the front disappear before the counting starts. The number in `problem` is then the line's number in the trimmed text, whereas anyone fixing the table looks at the whole file in an editor.

Take the text "\n\nday,X\nnight". The faulty line is the fourth one, but the present code reports "line 2 has no comma". That sends the reader to a blank line, which looks like a plausible culprit and is in fact harmless. I count the line feeds between the start of `text` and the start of `body`, and let `lineNumber` begin at that count. The same input then gives "line 4 has no comma". When nothing is trimmed from the front the count is 0, so the numbers stay as they are.

I could instead stop trimming the front and skip blank lines inside the loop. That would put the acceptance rule at risk, because a blank line between two entries must still fail while blank lines at the front must not. Keeping the trim and correcting only the number leaves that rule alone. `body` is a view into `text`, so the difference of the two `data()` pointers is exactly the length of the removed front.

An empty text needs its own answer. Today the loop runs once on an empty `body`, finds no comma and reports "line 1 has no comma", although the text has no content at all. For a text of blank lines only, the corrected count would even point past the last line feed. I therefore test `body.empty()` before the loop, report "the text holds no entries" and return `std::nullopt`, which is the result such a text gets already.

For a line without a comma there are two causes that the reader cannot easily guess. One is an empty line in the middle, which is easy to overlook. The other is the full-width comma U+FF0C: these tables hold Chinese text, and a Chinese input method readily types that character where the ASCII one is needed. On screen the line then seems to have its comma, so "has no comma" looks wrong. A short remark in parentheses after the existing wording covers both, and any other line keeps its message unchanged. I do not want to accept the full-width comma as a separator, since it may legitimately be part of a translated title and the line format asks for the ASCII one.

For a repeated key, "a,1\nb,2\na,3" gives "line 3 repeats the key 'a'" today, and the reader still has to search for the other entry before deciding which one to drop. With the change it reads "line 3 repeats the key 'a' of line 1". I need no extra record of line numbers for this: every line that passes adds exactly one entry and any other line ends the parse, so an entry's position plus the skipped lines plus one is its line number. The search through the entries runs only when a repeat has been found and `problem` was given, so a good table pays nothing for it.

The application calls `GetAchievementIdOldToNewTranslate` and `GetAchievementIdEnToChTranslate` at start-up without looking at their results, so this text is probably the main clue when translations are missing. The old wording stays as the beginning of the messages for a missing comma and a repeated key. A test that compares a whole message for a repeated key, an empty line or an empty text would need its expectation adjusted, and that still has to be checked.

Tests should pin the two examples above, a repeat after leading blank lines, an empty and a blank-only text, an empty line between entries, and a line whose only comma is full-width. They should also confirm that a null `problem` gives the same result in each case, and that a valid table after leading blank lines still parses.

@@ -39,6 +39,32 @@
     return s;
 }
 
+// A remark to put after the message about a line without a comma, for the cases that are hard to see
+// in an editor; empty for any other line. Expects the line trimmed.
+std::string_view MissingCommaHint(std::string_view line) {
+    // U+FF0C in UTF-8: what a Chinese input method types in place of the ASCII comma.
+    constexpr std::string_view fullWidthComma = "\xEF\xBC\x8C";
+    if (line.empty()) {
+        return " (the line is empty)";
+    }
+    if (line.find(fullWidthComma) != std::string_view::npos) {
+        return " (a full-width comma does not separate fields)";
+    }
+    return {};
+}
+
+// The number of entries that were added before the one with this key.
+int EntriesBefore(const PellwickTable& table, std::string_view key) {
+    int count = 0;
+    for (const PellwickTable::Entry& entry : table.Entries()) {
+        if (entry.first == key) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // --- PellwickTable ----------------------------------------------------------------------------------------------
@@ -77,8 +103,22 @@
 std::optional<PellwickTable> PellwickTool::ParseTable(std::string_view text, std::string* problem) {
     PellwickTable table;
     const std::string_view body = Trim(text);
+    if (body.empty()) {
+        if (problem) {
+            *problem = "the text holds no entries";
+        }
+        return std::nullopt;
+    }
+    // Blank lines that the trim took from the front still count, so that a reported number is the
+    // line's number in the whole text.
+    int skippedLines = 0;
+    for (char c : text.substr(0, static_cast<std::size_t>(body.data() - text.data()))) {
+        if (c == '\n') {
+            ++skippedLines;
+        }
+    }
     std::size_t start = 0;
-    int lineNumber = 0;
+    int lineNumber = skippedLines;
     for (;;) {
         ++lineNumber;
         const std::size_t end = body.find('\n', start);
@@ -87,7 +127,7 @@
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) {
             if (problem) {
-                *problem = Veldra::FormatV("line {0} has no comma", lineNumber);
+                *problem = Veldra::FormatV("line {0} has no comma{1}", lineNumber, MissingCommaHint(line));
             }
             return std::nullopt;
         }
@@ -98,7 +138,10 @@
         const std::string_view value = Trim(rest.substr(0, rest.find(',')));
         if (!table.Add(std::string(key), std::string(value))) {
             if (problem) {
-                *problem = Veldra::FormatV("line {0} repeats the key '{1}'", lineNumber, std::string(key));
+                // Every line before this one added exactly one entry, so positions give line numbers.
+                const int firstLine = skippedLines + 1 + EntriesBefore(table, key);
+                *problem = Veldra::FormatV("line {0} repeats the key '{1}' of line {2}", lineNumber, std::string(key),
+                                           firstLine);
             }
             return std::nullopt;
         }
